Results files written with -o are only reliable in the simplest case. When a run names two files, such as a JUnit file for the build server and a text file for people, just the last one named collects every class, and the other ends up with the last class alone. A JUnit file covering several classes is also not a well-formed XML document, so a strict reader rejects it.

Please make each file given as -o FILE,FORMAT hold the results of all classes that ran, and make a junitxml file of several classes one valid document. Single-class files should stay as they are.

The program runs one QTest::qExec per registered class, and QTest opens the file of an -o option afresh each time. The comment above the option scan states the consequence: "-o FILE,FORMAT" would keep only the last class's results. The present remedy is to redirect each class to a part file and to join the parts at the end. That idea is sound, but it is carried out for one option only, and the joining treats every format as plain text.

The first fault lies in the scan. It visits every -o argument, but it stores what it finds in the single variables output, outputFile and outputFormat. A second matching option overwrites the first, so only the last one is remembered. The loop over the classes then rewrites only the argument that output points to, and any earlier option reaches QTest unchanged for every class.

Take two classes and the arguments -o results.xml,junitxml -o results.txt,txt. After the scan, outputFile is results.txt and outputFormat is ",txt". The classes write results.txt.part0 and results.txt.part1, which are joined into results.txt. Meanwhile results.xml is passed as it stands to both calls, so the second class replaces what the first one wrote. Nothing signals the loss, because the exit code depends only on the test failures and on joining results.txt.

The second fault is in joinParts, which copies the bytes of each part one after another. That suits plain text, but QTest writes a junitxml result as a complete document, with an XML declaration and a testsuite root element. With two classes, the joined file has a second declaration in the middle and two root elements. XML allows neither, so a conforming parser stops at the second declaration.

For the first fault I replace the three variables with a small Output record per option, kept in a vector. It holds the index of the argument, the file, the format with its leading comma, the list of parts and the bytes of the rewritten argument. The alternative of keeping parallel lists for files, formats and parts would need the same index everywhere and would be easier to get wrong. I store an index into args instead of a char ** because it reads more plainly next to the loop that assigns args[output.argument].

The lifetime of the rewritten argument needs care. Today partArgument is a local QByteArray that lives for one turn of the class loop, which is long enough for qExec. With several options, each needs bytes of its own that survive until qExec returns, so the QByteArray moves into the record. The vector is filled completely before the first class runs and does not grow afterwards. The pointer taken from output.value.data() therefore stays valid until the next class replaces it.

For the second fault, joinParts has to know the format, so it takes the whole record. When the format is ",junitxml" and there is more than one part, it writes one declaration and an opening testsuites element, then each part without its own declaration, then the closing tag. testsuites is the customary parent of several testsuite elements in JUnit files, so common readers should accept it. Parsing the parts with an XML reader and writing them out again would also work, but it would reformat what QTest produced for no benefit. Removing the text from "<?xml" to "?>" at the start of a part is enough, and a part that does not begin that way is copied whole.

With the same two options and two classes, the new code gives results.xml the parts results.xml.part0 and results.xml.part1, and results.txt the parts results.txt.part0 and results.txt.part1. The joined results.xml starts with one declaration, and both testsuite elements sit inside testsuites. The joined results.txt is the two text parts in order, exactly as joining produces it today.

Several cases have to keep their present outcome. If a single class runs, there is one part, which is already a valid document, so it is copied byte for byte and gains no wrapper. An option such as -o -,txt still goes straight to standard output, because the test for "-" is unchanged. A value without a comma is still left to QTest, since lastIndexOf returns -1 and the condition asks for comma > 0. Formats other than junitxml are still joined by plain concatenation.

The exit code must also cover every file. A failed join returns 1 today, and it still must. With several outputs, however, stopping at the first failure would leave the remaining files unjoined and their parts lying about. I therefore call joinParts for each output before combining its result with the earlier ones, so that a missing part of one file does not cost the user the other. The program then returns 0 only if no test failed and every join succeeded.

A check of this behaviour should run an executable with at least two registered classes and with both options. It should confirm that each file mentions both classes, that the junitxml file parses as XML with a testsuites root and one testsuite per class, and that no part files remain. A second run with one class name should confirm that the junitxml file still has testsuite as its root. The usage comment at the top should also say that -o may be repeated, since that is where someone looks before writing a build script.

@@ -1,5 +1,6 @@
 // Runs every registered test class of this executable in turn.
 // Usage: test_<subsystem> [ClassName] [QTest options and test functions]
+// "-o FILE,FORMAT" may be given several times; each FILE gets the results of all classes run.
 #include "TestRegistry.h"
 
 #include <QFile>
@@ -20,19 +21,46 @@
 
 namespace {
 
-bool joinParts(const QStringList &parts, const QString &path)
+// One "-o FILE,FORMAT" of the command line, and the parts the classes write for it.
+struct Output
 {
-    QFile joined(path);
+    size_t argument; // the index of "FILE,FORMAT" in the arguments
+    QString file;
+    QString format; // with its leading comma
+    QStringList parts;
+    QByteArray value; // the argument naming the current part: QTest reads it while a class runs
+};
+
+// An XML declaration may stand at the very start of a document only.
+QByteArray withoutXmlDeclaration(const QByteArray &results)
+{
+    if (!results.startsWith("<?xml"))
+        return results;
+    const qsizetype end = results.indexOf("?>");
+    return end < 0 ? results : results.mid(end + 2);
+}
+
+bool joinParts(const Output &output)
+{
+    QFile joined(output.file);
     if (!joined.open(QIODevice::WriteOnly))
         return false;
-    for (const QString &part : parts) {
+    // Each JUnit part is a document with a root of its own: several need a common root to make
+    // one document. The parts of the other formats simply follow each other.
+    const bool wrap = output.format == QLatin1String(",junitxml") && output.parts.size() > 1;
+    if (wrap && joined.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n") < 0)
+        return false;
+    for (const QString &part : output.parts) {
         QFile file(part);
-        if (!file.open(QIODevice::ReadOnly) || joined.write(file.readAll()) < 0)
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray results = file.readAll();
+        if (joined.write(wrap ? withoutXmlDeclaration(results) : results) < 0)
             return false;
         file.close();
         file.remove();
     }
-    return true;
+    return !wrap || joined.write("</testsuites>\n") >= 0;
 }
 
 } // namespace
@@ -67,35 +95,30 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
     // "-o FILE,FORMAT" would keep the last class's results only: each class writes a part of its
-    // own, and the parts are joined into FILE at the end.
-    char **output = nullptr;
-    QString outputFile, outputFormat;
+    // own for each such option, and the parts are joined into its FILE at the end.
+    std::vector<Output> outputs;
     for (size_t i = 1; i + 1 < args.size(); ++i)
         if (std::strcmp(args[i], "-o") == 0) {
             const QString value = QString::fromLocal8Bit(args[i + 1]);
             const qsizetype comma = value.lastIndexOf(u',');
-            if (comma > 0 && value.left(comma) != QLatin1String("-")) {
-                output = &args[i + 1];
-                outputFile = value.left(comma);
-                outputFormat = value.mid(comma);
-            }
+            if (comma > 0 && value.left(comma) != QLatin1String("-"))
+                outputs.push_back({i + 1, value.left(comma), value.mid(comma), {}, {}});
         }
-    QStringList parts;
 
     int failures = 0;
     for (const auto &[name, make] : TestRegistry::entries()) {
         if (only && std::strcmp(name, only) != 0)
             continue;
-        QByteArray partArgument;
-        if (output) {
-            parts << outputFile + QStringLiteral(".part%1").arg(parts.size());
-            partArgument = (parts.last() + outputFormat).toLocal8Bit();
-            *output = partArgument.data();
+        for (Output &output : outputs) {
+            output.parts << output.file + QStringLiteral(".part%1").arg(output.parts.size());
+            output.value = (output.parts.last() + output.format).toLocal8Bit();
+            args[output.argument] = output.value.data();
         }
         std::unique_ptr<QObject> test = make();
         failures += QTest::qExec(test.get(), int(args.size()), args.data());
     }
-    if (output && !joinParts(parts, outputFile))
-        return 1;
-    return failures == 0 ? 0 : 1;
+    bool allJoined = true;
+    for (const Output &output : outputs)
+        allJoined = joinParts(output) && allJoined; // one failure does not cost the other files
+    return failures == 0 && allJoined ? 0 : 1;
 }
